When a scroll is followed, a shown segment can get a new id that another segment with the same text held just before. Its seen time and painted mark can then go to the wrong segment or get lost, depending on the order in which ids are walked. The restored mark stays under the old id. A moving segment can also replace one that stayed put at the same id. After a shift, a renamed segment should carry its own notes, and one that stays put should keep its place. The arriving segment should leave as if scrolled out, so that scrolling back can restore it.

The fault lies in the walk over `shown` in `follow`. For a segment whose id changes, the loop copies `seenAt` from the old id to the new one and moves the entry in `paintedIDs` on the spot, while later segments of the same walk still have to read their own entries. That is only safe if no new id equals the old id of a segment not yet visited. Ids are built from the text and the rounded position, so equal lines that follow each other down a window break this assumption.

Take two lines reading "OK" with left edge 16 and tops at 100 and 120. Edges are divided by 8 and rounded, so their ids are `2,13|OK` and `2,15|OK`. A shift with `dy` of -20 moves them to 120 and 140, which gives `2,15|OK` and `2,18|OK`. Call their seen times T1 and T2, and let both be painted.

The present loop visits `2,13|OK` first. It writes T1 over T2 at `2,15|OK`, and then the second segment reads T1 from there and takes it to `2,18|OK`, so T2 is gone. In `paintedIDs` the first step puts `2,15|OK` in, and the second step takes that same entry out again to insert `2,18|OK`. One of two painted segments is then no longer noted as painted. If only the upper line had been painted, the mark would even end up on the lower one.

Scrolling the other way is not safe either, because `shown` is ordered by the id as a string. With tops at 88 and 72 and a `dy` of 16, the ids are `2,11|OK` and `2,9|OK`, and the first of these sorts before the second. The lower line therefore writes to `2,9|OK` before the upper one has read its own time there. Walking backwards for one direction of scroll would not cure this, so I rule out any fix that only picks a better order.

Instead, I separate reading from writing. The walk collects the segments that get another id, and two small helpers then carry the notes for the whole list: `carryTimes` for `seenAt` and `carryIDs` for sets of ids. Each helper first gathers what is noted under the old ids, then clears the new ids, and only then writes. In the example this gives T1 at `2,15|OK` and T2 at `2,18|OK`, with both ids noted as painted.

Clearing the new ids matters in a second case. Suppose the upper line is painted and scrolls out, while the lower one is not painted and moves onto the upper one's id. The present branch for a leaving segment does not touch `paintedIDs`, so the lower line inherits a mark that was never its own. With `carryIDs`, a renamed segment without a mark has none afterwards, and `carryTimes` treats a missing time in the same way.

I keep one difference between the two helpers. `paintedIDs` loses the old id today when a segment is renamed, whereas `seenAt` keeps the old entry. I leave an old time in place when no renamed segment takes that id, because other readers of `seenAt` may depend on it and that would have to be checked first. Notes of a segment that leaves are also left alone, unless a renamed segment takes over its id.

`restoredIDs` has the same need. It is filled when a parked segment returns, but the walk over `shown` never renames its entries. If an entry is still there when the next shift arrives, it names an id that its segment no longer has. `repaint` probably empties the set in the usual case, and then carrying it costs nothing.

The other order problem is in `next.insert(m.id, m)`, which replaces whatever is already under that id. Two equal segments that move together keep their distance, but a segment outside the moved region does not move at all. Let the region start at 100, and let a heading "Today" at top 92 with height 14 have its centre at 99, so it stays put. Its id is `2,12|Today`. An equal heading at 115 moves by 20 to 95, which is within the slack of 6, and its id also becomes `2,12|Today`.

Under the present lines the fixed heading is walked first and the moving one then overwrites it, so `shown` holds the frame at 95 and the fixed one is lost. With other positions the string order can put the moving segment first, and then the fixed one wins. I want the segment that keeps its id to win in both cases. Whether a new id is free is known only after the whole walk, so segments with a new id wait in `arriving` and are placed afterwards.

For the segment that finds its id taken, dropping it silently would be the simplest choice, but it would cost a read when the user scrolls back. The parked segments already have a rule for this situation: they stay parked while `next` holds their id. I apply the same rule here by sending the arriving segment through the path of a leaving one. That path becomes the local lambda `leave`, with the area test and the tests for worth and cached translation unchanged. In the example, the moving heading is parked at 95 if it has a translation, and a shift of -20 brings it to 115, where it can be restored within the 30 seconds.

Two segments with new ids could in principle also meet on one id, if they started less than 8 points apart with the same text. Today the later one in the walk replaces the earlier one. With the `next.contains` test, the earlier one stays and the later one takes the leaving path. This is not a realistic layout, and it still ends with exactly one live segment under the id.

The place of the carrying step is important. It has to come after all renamed segments are known and before the parked ones are tested for return, because a returning segment may land on an id that a shown segment has just given up. If the carrying ran later, it would delete the marks set for the returning segment. The parking of segments that leave now still comes after the parked loop, so an arriving segment that gave way is not moved twice or tested for return in the same shift.

Tests should pin the pair at 100 and 120 under a shift of -20, with different times and with both, or only the upper one, painted. They should repeat it upward with ids that sort against their position, such as 72 and 88 with a shift of 16. A further case is an unpainted line that takes the id of a painted one scrolling out. For the fixed heading, a test should check that its frame stays at 92, that the other heading is in `parked`, and that the reverse shift restores it. The existing calls to `follow` need no change, since its signature stays the same.

@@ -2,8 +2,9 @@
  * Applies one scroll shift to the pipeline's known positions, so that shown, parked and
  * pendingChanged agree with the moved content. A segment goes from shown to parked when it leaves
  * and back when a later shift returns it. Since ids contain the position, nearly every move means
- * a new id, with its notes taken along and the old id hidden at the end. The helpers below answer
- * what a shift exposes and how much of a surface some rectangles fill.
+ * a new id, with its notes taken along and the old id hidden at the end. The notes change ids
+ * together, and a segment that keeps its id goes before one that arrives on it. The helpers below
+ * answer what a shift exposes and how much of a surface some rectangles fill.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,13 +15,19 @@
 // Following a scroll moves what is already known with the content instead
 // of reading it again: shown segments move (their translations with them),
 // translated ones that leave the area are parked for 30 s so scrolling back
-// restores them without a read, and the rectangles waiting for a read move
-// too.
+// restores them without a read, as are translated ones whose new id another
+// segment holds, and the rectangles waiting for a read move too.
 
 namespace {
 
 constexpr double slack = 6;
 constexpr double parkSeconds = 30;
+
+// A shown segment that a shift keeps in view under another id, as it is after the shift.
+struct Renamed {
+    QString oldID;
+    Segment segment;
+};
 
 // The right edge is excluded, so a centre on the border of two adjoining columns belongs to just
 // one.
@@ -30,6 +37,33 @@
     return !area || area->adjusted(-slack, -slack, slack, slack).contains(p);
 }
 
+// Notes for each renamed segment the time it had under its old id. All times are looked up before
+// the first is written, since the new id of one segment can be the old id of another. A segment
+// without a time does not inherit that of the previous holder of its new id.
+void carryTimes(QHash<QString, QDateTime>& times, const QList<Renamed>& renamed) {
+    QHash<QString, QDateTime> carried;
+    for (const Renamed& r : renamed) {
+        const auto at = times.constFind(r.oldID);
+        if (at != times.cend()) carried.insert(r.segment.id, at.value());
+    }
+    for (const Renamed& r : renamed)
+        times.remove(r.segment.id);
+    times.insert(carried);
+}
+
+// The same for a set of ids. Here an old id is also taken out, unless the mark of another segment
+// arrives on it.
+void carryIDs(QSet<QString>& ids, const QList<Renamed>& renamed) {
+    QSet<QString> carried;
+    for (const Renamed& r : renamed)
+        if (ids.contains(r.oldID)) carried.insert(r.segment.id);
+    for (const Renamed& r : renamed) {
+        ids.remove(r.oldID);
+        ids.remove(r.segment.id);
+    }
+    ids.unite(carried);
+}
+
 } // namespace
 
 void WatchPipeline::follow(const FrameShift& shift) {
@@ -38,27 +72,48 @@
 
     QMap<QString, Segment> next;
     QStringList gone;
+    QList<Renamed> arriving;
     QList<Segment> toPark;
+    // A segment centred outside the area is dropped without parking. Of the rest, only those worth
+    // covering with a translation in the cache are parked, since the others would have nothing to
+    // restore.
+    const auto leave = [&](const QString& id, const Segment& s) {
+        gone.append(id);
+        if (!grownAreaHolds(area, s.frame.center())) return;
+        if (worthCovering(s) && cache.contains(s.translationKey())) toPark.append(s);
+    };
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         const Segment& s = it.value();
         const auto r = shift.moved(s.frame, slack);
         if (!r) {
-            gone.append(it.key());
-            // A segment centred outside the area is dropped without parking. Of the rest, only
-            // those worth covering with a translation in the cache are parked, since the others
-            // would have nothing to restore.
-            if (!grownAreaHolds(area, s.frame.center())) continue;
-            if (worthCovering(s) && cache.contains(s.translationKey())) toPark.append(s);
+            leave(it.key(), s);
             continue;
         }
         const Segment m = moved(s, *r);
-        if (m.id != it.key()) {
-            gone.append(it.key());
-            if (seenAt.contains(it.key())) seenAt.insert(m.id, seenAt.value(it.key()));
-            if (paintedIDs.remove(it.key())) paintedIDs.insert(m.id);
+        // Whether a new id is free is known only after the walk, so renamed segments wait.
+        if (m.id == it.key())
+            next.insert(m.id, m);
+        else
+            arriving.append(Renamed{it.key(), m});
+    }
+
+    // A segment arriving on an id already in next does not replace its holder. It leaves as if it
+    // had scrolled out, so that scrolling back can restore it.
+    QList<Renamed> renamed;
+    for (const Renamed& a : std::as_const(arriving)) {
+        if (next.contains(a.segment.id)) {
+            leave(a.oldID, shown.value(a.oldID));
+            continue;
         }
-        next.insert(m.id, m);
-    }
+        gone.append(a.oldID);
+        next.insert(a.segment.id, a.segment);
+        renamed.append(a);
+    }
+    // Done before the parked segments return, as one of them may take an id given up here and is
+    // then marked under it.
+    carryTimes(seenAt, renamed);
+    carryIDs(paintedIDs, renamed);
+    carryIDs(restoredIDs, renamed);
 
     const QDateTime now = Platform::clock().now();
     QMap<QString, Parked> nextParked;
@@ -84,7 +139,7 @@
         }
     }
     // Added after the loop above, so that a segment leaving now is not tested for return, or moved
-    // twice, in the same shift.
+    // twice, in the same shift. One that found its new id taken is parked under that id.
     for (const Segment& s : std::as_const(toPark)) {
         const Segment m = moved(s, s.frame.translated(0, -shift.dy));
         nextParked.insert(m.id, {m, now});
